On the landscape reaction result screen, a reaction with many results runs off both sides. The row of group icons and the row of element pictures are centred with cells of a fixed width, so once the cells together are wider than the row, the first and last results lie partly or wholly outside it and the player cannot see what was made.

When the results need more width than either row has, icons and pictures should get smaller, keeping their proportions, until both rows fit. Results that already fit must look exactly as they do today.

The two rows are built on one cell width `c`, the larger of `gW` and `eW`. Each frame starts at half of the row width minus `n * c`, plus half the difference between the cell and the image, plus `kf * c`. That centres the row, but nothing compares `n * c` with the width of the container. As soon as the product is larger, the first term turns negative and the row sticks out equally on both sides.

The numbers in the comment above `c` make a good example: width 500, `gW` 80, `eW` 100. With two entries the pictures start at 150 and 250, which is fine. With eight entries the cells need 800, so the first picture starts at -150 and ends at -50, wholly outside the row. The second runs from -50 to 50, and the last one ends at 650. The icons have the same problem, with the first at -140. So two of the eight pictures are entirely outside the container, and two more are cut in half by its edges.

The cause is that the cell width takes no account of how many entries there are. `gW` and `eW` probably come from the row heights and the proportions of the largest images, so they are right for a few results but have no upper bound tied to the row width. The remedy has to bring in the count and the container widths before any frame is set.

I considered reducing only the cell width and leaving the images at full size. That would keep the centres inside the row, but neighbouring pictures would overlap, and the outermost ones would still stick out because half an image is wider than half a cell. Setting narrower frames at the old height would distort the artwork. The sound option is one factor applied to the cell, to both image widths and to both image heights, so that every proportion survives.

The factor must be the same for both rows. The existing comment promises that icon `k` and picture `k` share a centre when the containers are equally wide, and that holds only while both rows use the same cell. I therefore compute a factor for each container with `fitScale` and take the smaller one. If the icon row is 1000 wide and the picture row 500, eight cells of 100 fit the first but not the second. The factors are 1 and 0.625, and both rows use 0.625.

With the eight entries in two rows of 500, the factor is 500 / 800, which is 0.625. The cell becomes 62.5, the icons become 50 wide and the pictures 62.5 wide. The first picture now starts at 0 and the last one at 437.5, so it ends at 500, exactly at the edge of the row. The first icon starts at 6.25, and its centre at 31.25 is also the centre of the first picture. The heights shrink by the same 0.625.

A result set that fits must not move at all. `fitScale` returns exactly 1 when the needed width is at most the row width, so multiplying the cell and the image sizes by it changes nothing. `frameInCell` adds the same three terms in the same order as the present expressions, so even the float rounding stays the same. The two-entry example still gives icons at 160 and 260 and pictures at 150 and 250. The factor never exceeds 1, so a single result is not blown up to fill the row either.

A container without a width needs a decision. Fitting into a width of 0 would scale everything to nothing, which is worse than the present behaviour of centring around the origin. `fitScale` therefore returns 1 for a row width of 0 or less, and that row places no limit on the other one. An empty result set needs a width of 0 and cannot cause a division by zero, because the division is reached only when the needed width is greater than a positive row width.

Vertically I keep the top of each image at 0, as it is now. Centring the smaller images in the height of the row would be tempting, but the icons drop in from above, and the effect that moves them probably works on the top of the widget. Where it comes to rest for a top other than 0 would have to be checked first. Keeping the top unchanged avoids that question, at the price of some free space below the smaller images.

The two frame expressions differ only in the container and the image size, and with heights now varying they would become longer still. Moving them into `frameInCell` keeps the centring in one place, so the two rows cannot drift apart. `kf` and `n` are then no longer needed, because the helper does the conversion from the index and the count. I also include `<algorithm>`, since `std::min` joins the `std::max` that is already used here. The description at the top should say that crowded rows shrink.

For new entries, the particles are attached to the picture after its frame is set, and they sit at the picture's pivot. By default that pivot is the centre of the frame, so they follow the smaller picture to its new place. The particle effect itself probably keeps its size, which I accept, because the picture underneath is still complete and recognisable. The numbering of the new entries does not depend on the geometry and stays as it is.

A test should pin the two-entry frames at their present values, and then the eight-entry case: first picture at 0, last one ending at 500, icon widths of 50, and both heights at 0.625 of their row. A case with containers of different widths should check that the narrower one decides for both rows. Cells that fill the row exactly, for example five of 100 in 500, should keep their full size. One more case with a container of width 0 should show that the images are not scaled away.

@@ -1,9 +1,10 @@
 /*
  * Lays the results out as a row of group icons and a row of element pictures built on the same
- * cell width, and runs the entrance effects and sounds. The base class calls showResults during
- * willAppear, which rebuilds both rows; update then advances the effects and the clock that
- * releases the sounds. The screen owns the pictures through createdWidgets_ and frees them on
- * disappearing, at a new showing and in the destructor.
+ * cell width, and runs the entrance effects and sounds. When the results need more width than a
+ * row has, the icons and pictures shrink together until both rows fit. The base class calls
+ * showResults during willAppear, which rebuilds both rows; update then advances the effects and
+ * the clock that releases the sounds. The screen owns the pictures through createdWidgets_ and
+ * frees them on disappearing, at a new showing and in the destructor.
  */
 #include "screens/LayoutReactionResultLandscape.h"
 
@@ -20,10 +21,34 @@
 #include "screens/GroupImage.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kDropDelay = 0.3;
 constexpr double kDropSeconds = 0.3;
+
+// The factor that makes `count` cells of the width fit into the row: eight cells of 100 in a row
+// of 500 give 0.625. It is 1 when the cells fit already, so they are never enlarged, and 1 for a
+// row without a width, which would otherwise scale everything to nothing.
+float fitScale(float rowWidth, size_t count, float cellWidth)
+{
+    const float needed = static_cast<float>(count) * cellWidth;
+    if (rowWidth <= 0.0f || needed <= rowWidth)
+        return 1.0f;
+    return rowWidth / needed;
+}
+
+// The frame of an image of the given size in cell `index`. The `count` cells are centred in the
+// row, the image is centred across its cell, and its top is the top of the row.
+ofRectangle frameInCell(float rowWidth, size_t count, float cellWidth, size_t index,
+                        float width, float height)
+{
+    const float rowStart = (rowWidth - static_cast<float>(count) * cellWidth) / 2.0f;
+    const float inset = (cellWidth - width) / 2.0f;
+    const float x = rowStart + inset + static_cast<float>(index) * cellWidth;
+    return ofRectangle(x, 0.0f, width, height);
+}
 
 } // namespace
 
@@ -82,17 +107,26 @@
     // the pictures at 150 and 250.
     float c = std::max(gW, eW);
     const std::vector<Entry>& entries = getEntries();
-    const float n = static_cast<float>(entries.size());
+    const size_t count = entries.size();
+    // The row with less room decides for both, so the shared centres survive the shrinking. Widths
+    // and heights take the same factor, which keeps the proportions. With eight entries and the
+    // numbers above, the factor is 0.625: icons 50 wide from 6.25 on, pictures 62.5 wide from 0
+    // on, and the last picture ends at 500.
+    const float scale = std::min(fitScale(g.width, count, c), fitScale(e.width, count, c));
+    c *= scale;
+    gW *= scale;
+    eW *= scale;
+    const float gH = g.height * scale;
+    const float eH = e.height * scale;
     const std::string particles = getString("particleSystemName");
     int newPlaced = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
-        const float kf = static_cast<float>(k);
         auto* icon = new GroupImage(entries[k].element->getGroup(), std::string());
         icon->willAppear();
-        icon->setFrame(ofRectangle((g.width - n * c) / 2.0f + (c - gW) / 2.0f + kf * c, 0.0f, gW, g.height));
+        icon->setFrame(frameInCell(g.width, count, c, k, gW, gH));
         groups->addChild(icon, 0, true);
         ElementImage* picture = createElementPicture(entries[k].element);
-        picture->setFrame(ofRectangle((e.width - n * c) / 2.0f + (c - eW) / 2.0f + kf * c, 0.0f, eW, e.height));
+        picture->setFrame(frameInCell(e.width, count, c, k, eW, eH));
         elements->addChild(picture, 0, true);
         // The number counts new entries only: new, old, new give "0" and "1".
         if (entries[k].isNew)
